When the command line is wrong, the error text repeats the user's word byte for byte. A word with a line break in it splits the message over two lines, although it is meant to be one line for stderr. A tab or another control character cannot be read back from the message. For a short option such as `-é`, only the first byte of the character is quoted, which is not valid text. The message should stay on one line, name the whole character, and spell out control characters and invalid UTF-8 readably. Messages for ordinary printable words must not change.

The misuse messages have one job: to tell the user which word was refused. At the moment three of them, the ambiguous option, the unrecognized option and the unexpected argument, build their text from `std::string(word)` between two single quotes. The invalid option message does the same with `word.substr(1, 1)`. Nothing looks at what the bytes are, so whatever the shell passed on goes straight into the text.

That conflicts with what `TCommandLine` promises, since `Error` is documented as one line for stderr, without the newline. Take the argument `sto`, a line feed, then `p`, which a quoting slip in a script can easily produce. The present code returns `quop: unexpected argument 'sto`, then a real line break, then `p'; try 'quop --help'`. A log that works by lines receives two fragments, and neither says clearly what was wrong. With the new code the message is `quop: unexpected argument 'sto\np'; try 'quop --help'`, where `\n` is a backslash and a letter.

The short option case has a different cause. `word.substr(1, 1)` takes one byte, which equals one character only for ASCII. For `-é` in UTF-8 the word is the three bytes 2D C3 A9, so the message quotes the byte C3 alone. That is an incomplete sequence, and a terminal will probably draw a replacement mark for it. The message should read `invalid option -- 'é'`, so the code has to know how many bytes the first character occupies.

Both problems need the same piece of knowledge: where a character ends and whether it can be printed as it stands. I therefore put that into one function, `FirstCharacter`, which returns a length and a printable flag. `Quoted` walks a word with it, copies the printable characters and passes the bytes of the others to `Escaped`. The short option branch uses only the length, to cut the character out, and then calls `Quoted` like the other messages.

A tempting shortcut is to clean the finished string inside `Misuse`, because all the messages pass through it. That would keep the text on one line, but it comes too late for the short option, where the rest of the character has already been cut off. It would also mix the program's own wording with the user's word. Quoting at the point where the word enters the message keeps the two apart, and a comment above `Misuse` states the rule for whoever adds the next message.

Another simple choice is to escape every byte outside printable ASCII. It needs no UTF-8 knowledge, but `-é` would become `'\xC3\xA9'`, and a mistyped word in a language other than English would turn into a row of hex codes. That makes the message worse for words that display well today. So valid characters above ASCII are copied unchanged, apart from U+0080 to U+009F, which are control characters too.

The UTF-8 check should be strict, otherwise invalid bytes would still reach the message. A lead byte below C2 or above F4 is refused, as is a sequence that the word ends too early or whose later bytes are not continuation bytes. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. In each of these cases the function reports a length of 1 and not printable, so `Quoted` escapes that single byte and goes on with the next. `-` followed by the lone byte FF then gives `invalid option -- '\xFF'`.

For the escapes I use `\n`, `\r` and `\t`, because people recognise them at once, and `\x` with exactly two hex digits for any other byte. A backslash that the user typed stays single. Doubling it would make the notation reversible, but it would also change the message for a printable word, and this text is for a person to read, not for a program to parse back. A user with a Latin-1 locale will see `\xE9` for é, which is at least exact.

The message about an option that takes no argument can stay as it is. It quotes `option.Name` from the `LongOptions` table, whose names are plain ASCII, and not the user's spelling. The ambiguous message cannot occur with today's `help`, `stop` and `version`, since no two of them begin with the same letter. I still route it through `Quoted`, so that it is right as soon as a fourth option makes it reachable.

For printable ASCII words the result is identical to the present one. `-x` still gives `invalid option -- 'x'`, and `--frog` still gives `unrecognized option '--frog'`, both followed by the hint to try `--help`. `FirstCharacter` reads byte 0 without a check, so it needs text that is not empty. The short option branch already demands `word.size() > 1`, and `Quoted` stops at an empty word, so an empty argument still gives `''`. Which words are refused, and the resulting `TCommand::Misuse`, do not change either.

Tests should pin the line feed example with its whole text, and assert separately that `Error` contains no line feed. `-é` should quote both bytes, and `-` with a lone C3 should give `'\xC3'`. An unrecognized long option with a tab in it covers the other function. I would also check an ASCII word, an empty argument, the two bytes C2 85 as an escaped control character, and ED A0 80 as three separately escaped bytes.

@@ -3,6 +3,7 @@
 #include "Version.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quop {
 
@@ -13,9 +14,64 @@
     TCommand Command;
 };
 
+// The UTF-8 character at the start of a text; a byte that begins no valid one counts alone.
+struct TCharacter {
+    std::size_t Length; // in bytes
+    bool Printable;     // valid, and not a control character
+};
+
 constexpr std::array<TLongOption, 3> LongOptions = {
     {{"help", TCommand::Help}, {"stop", TCommand::Stop}, {"version", TCommand::Version}}};
 
+// The text must not be empty.
+TCharacter FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {1, false};
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return {1, false};
+    // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return {1, false};
+    // U+0080 to U+009F are control characters.
+    return {length, lead != 0xC2 || second >= 0xA0};
+}
+
+std::string Escaped(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The user's word in quotes, with control characters and invalid bytes spelled out.
+std::string Quoted(std::string_view word) {
+    std::string text = "'";
+    while (!word.empty()) {
+        const TCharacter first = FirstCharacter(word);
+        const std::string_view bytes = word.substr(0, first.Length);
+        if (first.Printable) {
+            text += bytes;
+        } else {
+            for (char c : bytes) text += Escaped(c);
+        }
+        word.remove_prefix(first.Length);
+    }
+    return text + "'";
+}
+
+// The error is one line, so a word of the user's goes into `what` through Quoted.
 TCommandLine Misuse(std::string what) {
     return {TCommand::Misuse, "quop: " + std::move(what) + "; try 'quop --help'"};
 }
@@ -39,8 +95,8 @@
                 return Misuse("option '--" + std::string(option.Name) + "' takes no argument");
     }
     if (matches == 1) return {found->Command, {}};
-    if (matches > 1) return Misuse("option '" + std::string(word) + "' is ambiguous");
-    return Misuse("unrecognized option '" + std::string(word) + "'");
+    if (matches > 1) return Misuse("option " + Quoted(word) + " is ambiguous");
+    return Misuse("unrecognized option " + Quoted(word));
 }
 
 } // namespace
@@ -53,9 +109,11 @@
         } else if (!optionsEnded && word.starts_with("--")) {
             return LongOption(word);
         } else if (!optionsEnded && word.size() > 1 && word.starts_with('-')) {
-            return Misuse("invalid option -- '" + std::string(word.substr(1, 1)) + "'");
+            const std::string_view letters = word.substr(1);
+            const std::size_t length = FirstCharacter(letters).Length;
+            return Misuse("invalid option -- " + Quoted(letters.substr(0, length)));
         } else {
-            return Misuse("unexpected argument '" + std::string(word) + "'");
+            return Misuse("unexpected argument " + Quoted(word));
         }
     }
     return {};
